The issues, circulation and sales grids take figures only one cell at a time, so a block of counts copied from a spreadsheet has to be retyped. With no cell editor open, the paste key should fill the grid from the current cell to the right and downwards. Each pasted text should follow the same rules as a typed one, and rows that cannot be edited should stay as they are.

The page already watches the keys of its three grids through `installEventFilter(this)`, but `eventFilter` gives a special meaning only to `Qt::Key_Delete`. The paste key has no case there, so figures copied from a spreadsheet can only be entered in the grids cell by cell. Audit figures are tables by nature, with waves across and weekdays or regions down, so a copied block matches the shape of the grid directly.

The natural place for this is next to the Delete case, under the same condition that `IsEditing()` is false. While an editor is open, the paste key should keep its ordinary meaning inside that editor. I pass every text to `CellValidate`, the method that the `Validate` callback of each grid already calls, instead of writing counts into the records myself. Pasted and typed texts then share one set of rules: a blank clears the count, and a text that is not a number leaves it alone. The cost is that totals and column widths are probably worked out again for each cell. That is acceptable for a table of waves by regions, and it avoids a second way of storing counts.

Suppose the current cell is row 3, column 2, and the clipboard holds `1200\t1300\r\n800\t\r\n`. Today the filter does nothing with the key, and no count changes. With the new case, the carriage returns and the final line feed are dropped, which leaves two lines. Row 3 receives 1200 and 1300 in columns 2 and 3. Row 4 receives 800 in column 2, and its blank second text clears column 3. The final line feed matters: if it stayed, splitting would give a third, empty line, and that line would clear row 5, column 2.

Rows need their own check, because a group or total row stands for no record that a pasted count could belong to. I therefore test `Editable` in `Rows_` and skip such a row together with its line of text, so the lines below keep their positions. If the current cell is in a total row 2 and the clipboard holds 2000, 1200 and 800 on three lines, 2000 is dropped, while 1200 and 800 go to rows 3 and 4, provided those are editable. Lines past the last row are dropped by the same condition, and columns that stand for no wave are left to `CellValidate`. An empty clipboard changes nothing. After the block, `Changed()` tells the views to redraw, since these texts do not arrive through the model's own editing path.

A test should set the clipboard, send the paste key to a grid with no open editor, and check the records and cell texts for a block of two by two. It should also cover the trailing line end, a block that starts on a total row, a block that runs past the last row or wave, and a text that is not a number. It still has to be checked that no menu command of the main window claims the same shortcut first, because the key press would then never reach the grid.

@@ -33,7 +33,9 @@
 #include "parameters/press_pars.h"
 #include "reports/rep_settings.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -288,8 +290,8 @@
         auto* cells = new TMURGridCells(grid);
         grid->setModel(cells);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        // The page watches the keys of the grids in eventFilter, where Delete gets its own
-        // meaning.
+        // The page watches the keys of the grids in eventFilter, where Delete and paste get their
+        // own meaning.
         grid->installEventFilter(this);
         // The tab number is captured by value, so each grid reports its edits under its own tab
         // and CellValidate does not depend on which tab is current.
@@ -744,6 +746,37 @@
 
 bool TMURZKDPDetailPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paste outside the editor fills the cells from the current one to the right and downwards
+    // with the clipboard's text, in the form a spreadsheet copies it: lines of texts between tabs.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        for (int tab = 0; tab < 3; ++tab) {
+            const QModelIndex at = Grid(tab)->currentIndex();
+            if (watched != Grid(tab) || Grid(tab)->IsEditing() || !at.isValid())
+                continue;
+            QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty())
+                return true;
+            text.remove(QLatin1Char('\r'));
+            // The line end after the last line would otherwise give one more, empty line, which
+            // clears a cell.
+            if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            const std::vector<TRow>& rows = Rows_[static_cast<std::size_t>(tab)];
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (int r = 0; r < lines.size(); ++r) {
+                // A line that falls on a group or total row, or below the last row, is dropped.
+                const int row = at.row() + r;
+                if (row >= static_cast<int>(rows.size()) || !rows[static_cast<std::size_t>(row)].Editable)
+                    continue;
+                // CellValidate takes each text as if it were typed: a blank one clears the count,
+                // one that is no number leaves it. It ignores a column that stands for no wave.
+                const QStringList texts = lines[r].split(QLatin1Char('\t'));
+                for (int c = 0; c < texts.size(); ++c)
+                    CellValidate(tab, at.column() + c, row, texts[c]);
+            }
+            Cells(tab).Changed();
+            return true;
+        }
     // Delete outside the editor opens the cell with its text erased.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
         for (TQORGrid* grid : Grids_)
